Sizing a folder does not notice when a folder turns up again inside itself, as can happen on a share whose server follows links or with a bind mount. The walk then goes round again, adding the same files each time and opening more folders. A folder that the file system identifies as one already open above it should add nothing a second time, so that the size shown is right and sizing ends.

When `folderBytes` enters a folder, it opens it and, if `openFolder` succeeds, goes straight on to `readFolder`. The only test between the two calls is whether `level.folder` is null. A `Level` keeps the open folder and its `subfolders`, but nothing that says which folder it is. If a subfolder is really one of the folders above it, it is read like a new one. Not following symbolic links does not help here, because a link resolved on a server, or a bind mount, reaches us as a real folder.

Take a folder `docs` with one file of 1000 bytes and a subfolder `again` that is `docs` itself. Today the total is 1000 after the first reading and 2000 after the second, and `again` is there to be entered once more. Every `Level` on the `stack` owns an open folder, so a true loop probably ends only when an open fails for lack of descriptors or when the request is cancelled. With the check in place, `again` has the same device and inode as `docs`, `enter` returns before `readFolder`, and the total stays at 1000.

`IFolderReader` already offers `identifyFolder`, which costs one `fstat` on the open folder, so I compare identities instead of inventing another rule. A depth limit would be simpler, but it would cut off deep trees that are legitimate and would still count a loop many times before stopping. A set of every folder visited would go too far the other way: it would also drop a folder that appears under two siblings, which changes results for trees that contain no loop. Comparing only with the `stack`, which should hold just the folders above the one being entered, catches the loop and leaves that case alone. The scan grows with depth, which is small next to the calls of the file system.

Two edge cases need care. If `identifyFolder` fails, or gives inode 0, the identity is unknown; two unknown identities must never compare equal, or unrelated folders would lose their bytes. Such a folder is sized as before. The new call can also hang on a dead share, so it gets its own `callBegins()`, and it is judged from its own start rather than from that of the opening. When `enter` returns early, the local `level` goes out of scope and its folder closes itself.

A test can put a reader in front of the real one that reports the identity of the start folder for a subfolder, and expect that subfolder's bytes to be left out. A second case should give two siblings the same identity and expect both to be counted, and a third should make `identifyFolder` fail and expect the full size. Existing checks on ordinary trees should hold, since their folders have distinct identities, and `folderBytes` keeps its signature for its callers.

@@ -11,6 +11,24 @@
 #include "platform/fs/TPosixFolderReader.h"
 
 namespace foliant {
+
+namespace {
+
+// Which folder an open one is, to know it again below itself; nullopt when the file system
+// does not say.
+std::optional<IFolderReader::FolderIdentity> identityOf(IFolderReader& reader, const TOpenFolder& folder) {
+  IFolderReader::FolderIdentity identity;
+  if (reader.identifyFolder(folder, identity) != 0 || identity.inode == 0) return std::nullopt;
+  return identity;
+}
+
+// False when either is not known: such a folder is sized like any other.
+bool sameFolder(const std::optional<IFolderReader::FolderIdentity>& one,
+                const std::optional<IFolderReader::FolderIdentity>& other) {
+  return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+} // namespace
 
 struct TFolderSizer::State {
   struct Request {
@@ -225,6 +243,7 @@
   };
   struct Level {
     std::unique_ptr<TOpenFolder> folder;
+    std::optional<IFolderReader::FolderIdentity> identity;
     std::vector<std::string> subfolders;
   };
   std::int64_t total = 0;
@@ -235,6 +254,14 @@
     callBegins();
     level.folder = reader.openFolder(parent, name, error);
     if (!level.folder) return;
+    // A folder met again below itself (a share whose server follows links, a bind mount) is
+    // counted already: the stack holds the folders above this one, and only those.
+    callBegins();
+    level.identity = identityOf(reader, *level.folder);
+    const bool metAgain = std::any_of(stack.begin(), stack.end(), [&level](const Level& above) {
+      return sameFolder(above.identity, level.identity);
+    });
+    if (metAgain) return;
     callBegins();
     reader.readFolder(*level.folder, [&](std::string_view entryName, unsigned char) {
       TFileStat stat;
